The window probe finds out too late that it cannot deliver its result. When the output argument lies in a folder that does not exist, or names an existing folder, the probe still opens the main window, measures it, formats the line and runs the UI loop until the window is gone. Only then does it return 3. Those two cases should end with 3 before any window work starts, without creating anything on disk. A normal run should also put its line into the file without intermediate copies. The line's format and the exit codes must stay as they are.

The probe has no loop that deserves to be called hot. Its cost is one straight run: start the UI thread, create the window, show it, measure it, close it and run the loop to its end. What I can improve is the work that this run does for nothing. The clearest case is a run whose output path cannot work, because the path is not looked at until `_wfopen`, which comes after all of those steps.

Take an argument such as `missing\out.txt`, where the folder `missing` does not exist. Today `argc < 2` is false, so the probe goes on to create and show the window, fills `text`, copies it into `line`, closes the window and runs the UI loop. Then `_wfopen` returns null and the exit code is 3. With an early look at the path, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND` and the probe returns the same 3 right after the argument count check. An argument that names an existing folder ends the same way, because its attributes contain `FILE_ATTRIBUTE_DIRECTORY`.

The obvious alternative is to open the output file first and keep it open through the window work. That would catch more failures, but it would also create or truncate the file long before the line exists. If the window then failed, an empty file would be left behind, or an older result would be lost. A test that waits for the file to appear could also read it too soon; I do not know whether one does, and I prefer not to depend on it. Asking for the attributes changes nothing on disk.

I also considered splitting off the parent folder and testing that it is a directory. A bare file name has an empty parent, and a drive-relative name such as `C:out.txt` has an awkward one, so both would need special handling. `GetFileAttributesW` on the whole path already separates the two situations: `ERROR_PATH_NOT_FOUND` means that the way to the file is missing, while `ERROR_FILE_NOT_FOUND` means that only the file itself is missing. The second is the ordinary case for a fresh output file, so it has to pass.

The check therefore refuses only what is certain. Any other error from `GetFileAttributesW` lets the run continue, and so does an existing file, even a read-only one. I leave read-only files alone on purpose, because whether such a file opens for writing under Wine probably depends on the user's rights, and the probe must not refuse a path that works today. The null check after `_wfopen` stays and still decides every case that the early check lets through.

The second piece of needless work is on the successful run. The line is formatted into a 512-byte buffer, copied into a `std::string` that may allocate, and copied once more by `fwrite` into the stream. If `outer`, `limits` and `info` are declared before the `try`, the measurements outlive the window, and `fprintf` can format them straight into the open file. The formatting then happens only when there is a file to receive it. This saving is tiny next to creating a window, so I count it as a simplification of the path and not as a gain anyone would measure.

The measuring calls must stay where they are, inside the `try` and before `window->close()`, because the frame handle is of no use once the window is gone. Only the structures that receive the values move outward. `info.cbSize` still has to be set before `GetMonitorInfoW` is called, so it moves together with the declaration of `info`. The format string and the order of its arguments are unchanged, and the stream is still opened with `L"wb"`, so the bytes are the same as before.

Error handling of the write needs some care. `fwrite` was compared with the full length, whereas `fprintf` returns the number of characters written, or a negative value on an error. The format always produces some text, so a result greater than zero means success. A short line probably stays in the stream's buffer until it is closed, and in that case a full disk shows up in `fclose`, whose result still takes part in the exit code.

A test should pin down three arguments. A path in a missing folder gives 3, and so does a path that is itself a folder; neither creates a file. A new name in an existing folder gives 0 and one line that starts with `screen` and ends with the planned size and a newline. The comment at the top states when 3 is returned, so it should also say that these two cases are refused before a window is made.

@@ -3,6 +3,8 @@
 // writes what it measured to the file given as its argument, in one line:
 //   screen <w> <h> <dpi> work <left> <top> <w> <h> frame <left> <top> <w> <h> minimum <w> <h> plan <w> <h>
 // Exit code 0 once written; 2 for a missing argument, 3 when the window or the file could not be had.
+// A file whose folder does not exist, or whose name is a folder's, is refused before any window is
+// made.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +30,19 @@
     tolvane::tests::FakeController controller{view};
 };
 
+// False when no file can be written at `path` for certain: its folder is missing, or the path is a
+// folder itself. Creates nothing; whatever else may refuse the file shows when it is opened.
+bool may_take_file(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() != ERROR_PATH_NOT_FOUND;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    if (!may_take_file(argv[1])) return 3;
     tolvane::platform::make_process_dpi_aware();
     const auto screen = tolvane::platform::system_screen();
     const auto areas = win32::monitor_work_areas();
@@ -43,26 +54,18 @@
     win32::start_ui_thread();
     FakeViews views;
     const auto settings = tolvane::app::main_window_settings(tolvane::platform::program_folder(), plan);
-    std::string line;
+    // What is measured outlives the window: it is written once the loop has ended.
+    RECT outer{};
+    MINMAXINFO limits{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
     try {
         const auto window = win32::Win32MainWindow::create(settings, [](std::string_view) { return std::string(); }, views);
         window->show();
         const HWND frame = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window->native_handle()));
-        RECT outer{};
         GetWindowRect(frame, &outer);
-        MINMAXINFO limits{};
         SendMessageW(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
         GetMonitorInfoW(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& work = info.rcWork;
-        char text[512];
-        std::snprintf(text, sizeof text,
-                      "screen %d %d %d work %ld %ld %ld %ld frame %ld %ld %ld %ld minimum %ld %ld plan %d %d\n",
-                      screen->width, screen->height, screen->dpi, work.left, work.top, work.right - work.left,
-                      work.bottom - work.top, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                      limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, rule.width, rule.height);
-        line = text;
         window->close();
         win32::run_ui_loop();
     } catch (...) {
@@ -70,6 +73,11 @@
     }
     FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return 3;
-    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    const RECT& work = info.rcWork;
+    const bool written =
+        std::fprintf(out, "screen %d %d %d work %ld %ld %ld %ld frame %ld %ld %ld %ld minimum %ld %ld plan %d %d\n",
+                     screen->width, screen->height, screen->dpi, work.left, work.top, work.right - work.left,
+                     work.bottom - work.top, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                     limits.ptMinTrackSize.x, limits.ptMinTrackSize.y, rule.width, rule.height) > 0;
     return std::fclose(out) == 0 && written ? 0 : 3;
 }
